The gauge factor, the trigger level and the Pt lead resistance are stored as scaled 16-bit integers. Their coding is written out separately in the one-line summary, in the kind panel's button and in the keypad confirmation. If one of those places is altered alone, the window shows a different number from the one that was typed. Please give each of these three values a single definition of its scale, limits, unit and keypad, used for both display and entry. Texts, button positions, accepted and refused entries, and stored numbers must stay exactly as they are today.

Three channel values are typed by the user in display units and kept in `Config` as scaled 16-bit integers. `TrigCompteur` holds tenths of a volt, `ResisPT100_New` holds hundredths of an ohm, and `CoeffCalibreJauge` holds thousandths less 2000. Each of these codings appears three times: decoded in `TEXTE_TYPE_VOIE`, decoded again in `PanneauType` for the button, and encoded in its own `VAL_` function. That makes nine sites which have to agree, and only a comment in the gauge summary, pointing at `VAL_COEFF_JAUGE`, connects any of them.

Nothing is wrong with the results today, because the nine sites do agree. The weakness is that nothing keeps them in agreement. If someone makes the trigger level finer by changing the factor 10 in the confirmation, the summary and the button keep dividing by 10.0, and both then show a level ten times too large with no compile error. The unit is repeated in the same way, once in the button's format and once in the label of the keypad's confirming key.

I want one description per value, and I want every reader and writer to go through it. The description, `ValeurVoie`, holds the scale, the offset, the range of the stored field, whether a displayed zero is refused, the digit count of the keypad, the unit, and two small functions that read and write the field for a channel. Decoding and encoding become two member functions next to each other, `Affichee` and `Stockee`, so that it is easy to check that one is the inverse of the other.

The simplest alternative is a set of named constants for 10, 100, 1000 and 2000. That removes the bare numbers but leaves nine formulas, and a formula with a misplaced offset is as easy to write as before. Three pairs of conversion functions would be better, but the limits, the unit and the zero rule would still be spread over the confirmation and keypad functions. Those functions differ only in data, so I prefer to put the data in a description.

The fields do not have the same type, since `ResisPT100_New` is written as a `uint16_t` and the other two as an `int16_t`. This is why the description carries read and write functions and not a pointer to the field. Each one is a captureless lambda that converts to a plain function pointer, so the descriptions can be `constexpr`. The write function also receives the number as typed, because the gauge factor has to copy it into `ValJauge` when it is accepted. The other two descriptions ignore that argument.

Buttons and keypads take callbacks without arguments, so a shared confirmation needs some way to know which value it is confirming. A file-level pointer set when the keypad opens would work, but it adds state that could be stale when the confirmation runs. I use function templates with the description as a reference parameter instead. `APPEL_VALEUR<cNiveauTrig>` and `VALIDER_VALEUR<cNiveauTrig>` are ordinary functions, each bound to its value at compile time. The file already uses `std::clamp`, so it is compiled as C++17 or later, which allows these lambdas in constant initialisers.

The acceptance rule moves over unchanged. The scaled number must lie at or above the minimum less one half and strictly below the maximum plus one half. The comparison stays negated, so a NaN is still refused, and the rounded result is still clamped. For the lead resistance, 655.35 gives 65535 and is stored, while 655.36 gives 65536 and is refused, both before and after. A refused entry still leaves the field alone and still goes back through `RETOUR_APPEL_SEUIL_FREQ`.

Zero needs attention because the values treat it differently. The gauge factor refuses any entry that rounds to a stored -2000, which is a displayed 0, because it would divide the strain by zero. The trigger level and the resistance accept 0. I express this as a flag and test the decoded result after rounding, not the typed number. An entry of 0.0004 for the gauge factor scales to -1999.6, rounds to -2000, decodes to exactly 0 and is refused, as it is now. For the other two values the flag is false, so an entry without a number still stores 0.

The display formats look different but give the same text. The trigger level and the resistance use `%5.3f` and the gauge factor uses `%4.3f`. A number with three decimals has at least five characters, as in 0.000, so neither minimum width ever pads anything. One `%.3f` therefore covers all three. A stored trigger level of 25 reads 2.500 V under the present lines and under the new ones, and a stored gauge factor of 150 reads 2.150 in both.

The ohm sign is the delicate part, because it is UTF-8 and the text that contains it must start with the 0xB6 marker. I build the value's text with `Resume`, which already moves the marker to the front when a marked piece arrives. The digits, the point and the space are ASCII and are the same in UTF-8, so a stored 1250 gives the same bytes on the button as the present format string. In the summary, the marked text is then added as a piece of its own, between the label and the closing bracket. The summary becomes UTF-8 at that point, and the final text is unchanged.

Following one entry through both versions helps to check the round trip. Typing 2.15 for the gauge factor computes 2.15 times 1000 less 2000, which rounds to 150. `ValJauge` takes 2.15, the field takes 150, and the button and the summary show 2.150. For the trigger level, typing 2.57 gives 25.7, which is stored as 26 and read back as 2.600 V. Both entries give the same results through the present `VAL_` functions and through the shared confirmation.

In the panel, each of the three values is a label followed by a button on the same line, and only the position and width of the button differ. A small helper, `LigneValeur`, draws the pair from the description, with the offset and the width given in text heights. I keep the present numbers: 8 and 8 for the trigger level, 10 and 7 for the gauge factor, 3 and 8 for the resistance. The label is still drawn before the button is added, so the controls keep their order in the table. The button builder keeps its own copy of the text in the control, so passing it a temporary string is safe.

I leave the shunt out on purpose. It is stored as a float without a scale or a 16-bit limit, its text changes to milliohms below 0.1 ohm, and that text already comes from the single function `TexteShunt`. Forcing it into the same description would add exceptions to the structure and remove no duplication. `VAL_SHUNT`, `APPEL_SHUNT` and the shared opening `ClavierValeur` therefore stay as they are.

The tests already call `TEXTE_TYPE_VOIE`, and its texts should pass unchanged. Useful additions would set a known stored number for each of the three values and compare the summary with the button's text, including the position of the marker for the resistance. Confirming 655.35 and then 655.36 for the resistance, and 0 for both the gauge factor and the trigger level, would pin down the limits and the zero rule. Confirming 2.15 and reading 2.150 back would cover the offset in both directions.

@@ -148,6 +148,54 @@
     std::string Texte() const { return utf8 ? "\xB6" + s : s; }
 };
 
+// A channel value typed on a keypad and kept in Config as a scaled 16-bit integer. The summary,
+// the panel's button and the keypad all work from this one description.
+struct ValeurVoie {
+    double echelle;       // stored steps per displayed unit
+    double decalage;      // added to the scaled value before it is stored
+    long mini, maxi;      // range of the field in Config
+    bool zeroRefuse;      // true: an entry that would read back as 0 is refused
+    int chiffres;         // MaxDigit of the keypad
+    const char* unite;    // unit on the button and the confirming key, null when there is none
+    long (*lire)(int c);
+    void (*ecrire)(int c, long stocke, double tape);
+
+    double Affichee(long stocke) const { return (stocke - decalage) / echelle; }
+    // The typed value as stored, or false when it is refused: the field then keeps its value
+    // rather than a different one the user did not type.
+    bool Stockee(double v, long* r) const {
+        const double e = v * echelle + decalage;
+        // Written as a negated test so that a NaN is refused too. The half units let through what
+        // rounds into the range. A value exactly half a unit below the minimum rounds away from
+        // zero, and the clamp brings it back.
+        if (!(e >= mini - 0.5 && e < maxi + 0.5)) return false;
+        *r = std::clamp(std::lround(e), mini, maxi);
+        return !(zeroRefuse && Affichee(*r) == 0.0);
+    }
+};
+
+// Trigger level, in tenths of a volt: 2.57 V gives 25.7, is stored as 26 and reads 2.600 V.
+constexpr ValeurVoie cNiveauTrig = {
+    10, 0, -32768, 32767, false, 4, "V",
+    [](int c) { return static_cast<long>(Config.TrigCompteur[c]); },
+    [](int c, long stocke, double) { Config.TrigCompteur[c] = static_cast<int16_t>(stocke); }};
+
+// Lead resistance, in hundredths of an ohm: 655.35 gives 65535, while 655.36 is refused.
+constexpr ValeurVoie cResisFils = {
+    100, 0, 0, 65535, false, 4, "\xB6\xCE\xA9",
+    [](int c) { return static_cast<long>(Config.ResisPT100_New[c]); },
+    [](int c, long stocke, double) { Config.ResisPT100_New[c] = static_cast<uint16_t>(stocke); }};
+
+// Gauge factor, in thousandths less 2000: a stored 0 reads 2.000 and a stored 150 reads 2.150.
+// A zero factor would divide the gauge's strain by zero, so it is refused.
+constexpr ValeurVoie cFacteurJauge = {
+    1000, -2000, -32768, 32767, true, 4, nullptr,
+    [](int c) { return static_cast<long>(Config.CoeffCalibreJauge[c]); },
+    [](int c, long stocke, double tape) {
+        ValJauge = static_cast<float>(tape);
+        Config.CoeffCalibreJauge[c] = static_cast<int16_t>(stocke);
+    }};
+
 // Shunt text: below 0.1 ohm in milliohms; "%5.3f" with trailing zeros removed.
 void TexteShunt(char* t, size_t n, float shunt) {
     // Example: 0.05 gives "50.000", trimmed to "50" and shown as 50 milliohms. 0.1 is not below
@@ -165,6 +213,20 @@
     // The result starts with the UTF-8 marker, so it must be handed to Resume::Ajout as a piece of
     // its own and not formatted into the middle of another string.
     std::snprintf(t, n, "\xB6%s%s", debut, milli ? " m\xCE\xA9" : " \xCE\xA9");
+}
+
+// Text of a channel value: three decimals, then its unit if it has one. With the ohm sign it
+// starts with the UTF-8 marker, so it too must be handed to Resume::Ajout as a piece of its own.
+std::string TexteValeur(const ValeurVoie& valeur, int c) {
+    char nombre[24];
+    std::snprintf(nombre, sizeof nombre, "%.3f", valeur.Affichee(valeur.lire(c)));
+    Resume r;
+    r.Ajout(nombre);
+    if (valeur.unite != nullptr) {
+        r.Ajout(" ");
+        r.Ajout(valeur.unite);
+    }
+    return r.Texte();
 }
 
 void Texte(int x, int y, const char* t) { LIBELLE(x, y, t, BLACK); }
@@ -336,10 +398,7 @@
         r.Ajout(POS_MESS(&M_Excitation));
         r.Ajout(Config.ExcitationJauge[ch] ? "5V " : "2V ");
         r.Ajout(POS_MESS(&M_CoeffJauge));
-        // The field holds the gauge factor in thousandths, less 2000: a stored 0 reads 2.000 and a
-        // stored 150 reads 2.150. VAL_COEFF_JAUGE applies the inverse.
-        std::snprintf(v, sizeof v, "%4.3f", (Config.CoeffCalibreJauge[ch] + 2000) / 1000.0);
-        r.Ajout(v);
+        r.Ajout(TexteValeur(cFacteurJauge, ch).c_str());
         break;
     case cThermocouple:
         // The clamp keeps an out-of-range stored value inside the nine thermocouple labels, the
@@ -352,10 +411,9 @@
     case cCompteur:
     case cPWM:
         // A converted CAN/LIN channel is of the counter kind but has no trigger level to show.
-        // Elsewhere the level is stored in tenths of a volt: 25 reads 2.500 V.
         if (b != cCarteCANLIN) {
-            std::snprintf(v, sizeof v, "(%s%5.3f V )", POS_MESS(&M_TriggerImpul),
-                          Config.TrigCompteur[ch] / 10.0);
+            std::snprintf(v, sizeof v, "(%s%s )", POS_MESS(&M_TriggerImpul),
+                          TexteValeur(cNiveauTrig, ch).c_str());
             r.Ajout(v);
         }
         break;
@@ -363,14 +421,13 @@
         // cResistance also reaches this branch and adds nothing after its label.
         if (Thermometre(k)) {
             r.Ajout(POS_MESS_C(&M_PT100, std::clamp<int>(Config.PT100_123[ch], 0, 2)));
-            // The resistance counts for wiring 0 alone and is stored in hundredths of an ohm: 1250
-            // reads 12.500. The ohm sign is added as a separate marked piece, which turns the
-            // whole summary into UTF-8.
+            // The resistance counts for wiring 0 alone. Its text holds the ohm sign and so comes
+            // as a marked piece, which turns the whole summary into UTF-8.
             if (Config.PT100_123[ch] == 0) {
-                std::snprintf(v, sizeof v, " (%s %5.3f", POS_MESS(&M_ResPT100),
-                              Config.ResisPT100_New[ch] / 100.0);
+                std::snprintf(v, sizeof v, " (%s ", POS_MESS(&M_ResPT100));
                 r.Ajout(v);
-                r.Ajout("\xB6 \xCE\xA9)");
+                r.Ajout(TexteValeur(cResisFils, ch).c_str());
+                r.Ajout(")");
             }
         }
         break;
@@ -670,20 +727,6 @@
     return LIRE_RESUL_NUM(&v) ? v : 0.0;
 }
 
-// The typed value scaled into a 16-bit field, or false when it does not fit there (refused:
-// the field keeps its value rather than a different one the user did not type).
-bool Echelle16(double v, double echelle, double decalage, long mini, long maxi, long* r) {
-    // Example for the gauge factor: 2.15 x 1000 - 2000 = 150.
-    const double e = v * echelle + decalage;
-    // Written as a negated test so that a NaN is refused too. The half units let through what
-    // rounds into the range: 655.35 ohms gives 65535, while 655.36 gives 65536 and is refused. A
-    // value exactly half a unit below the minimum rounds away from zero, and the clamp brings it
-    // back.
-    if (!(e >= mini - 0.5 && e < maxi + 0.5)) return false;
-    *r = std::clamp(std::lround(e), mini, maxi);
-    return true;
-}
-
 void VAL_SHUNT() {
     const int c = Courante();
     const float v = static_cast<float>(ValeurTapee());
@@ -692,46 +735,25 @@
     RETOUR_APPEL_SEUIL_FREQ();
 }
 
-void VAL_RESIS_PT100() {
-    const int c = Courante();
-    // Hundredths of an ohm in an unsigned 16-bit field, so the range is 0 to 655.35.
-    long r = 0;
-    if (VOIE_ANALOGIQUE(c) && Echelle16(ValeurTapee(), 100, 0, 0, 65535, &r))
-        Config.ResisPT100_New[c] = static_cast<uint16_t>(r);
-    RETOUR_APPEL_SEUIL_FREQ();
-}
-
-void VAL_TRIG_COMPTEUR() {
-    const int c = Courante();
-    // Tenths of a volt in a signed field: 2.57 V gives 25.7, is stored as 26 and reads back as
-    // 2.600 V.
-    long r = 0;
-    if (VOIE_ANALOGIQUE(c) && Echelle16(ValeurTapee(), 10, 0, -32768, 32767, &r))
-        Config.TrigCompteur[c] = static_cast<int16_t>(r);
-    RETOUR_APPEL_SEUIL_FREQ();
-}
-
-void VAL_COEFF_JAUGE() {
+// Confirming key of a scaled value. The value is a template argument because the keypad calls
+// its confirmation without arguments.
+template <const ValeurVoie& V>
+void VALIDER_VALEUR() {
     const int c = Courante();
     const double v = ValeurTapee();
     long r = 0;
-    // A zero gauge factor (or one rounding to 0) would divide the gauge's strain by zero: the
-    // old factor stays.
-    if (VOIE_ANALOGIQUE(c) && Echelle16(v, 1000, -2000, -32768, 32767, &r) && r != -2000) {
-        // Set inside the test, so a refused entry leaves both the typed copy and the stored factor
-        // as they were.
-        ValJauge = static_cast<float>(v);
-        Config.CoeffCalibreJauge[c] = static_cast<int16_t>(r);
-    }
+    // A refused entry writes nothing at all.
+    if (VOIE_ANALOGIQUE(c) && V.Stockee(v, &r)) V.ecrire(c, r, v);
     RETOUR_APPEL_SEUIL_FREQ();
 }
 
 void APPEL_SHUNT() { ClavierValeur(5, "\xB6\xCE\xA9", VAL_SHUNT); }
-void APPEL_RESIS_PT100() { ClavierValeur(4, "\xB6\xCE\xA9", VAL_RESIS_PT100); }
-void APPEL_TRIG_COMPTEUR() { ClavierValeur(4, "V", VAL_TRIG_COMPTEUR); }
-// The factor has no unit, so the confirming key carries the "valid" text where the other keypads
-// show ohms or volts.
-void APPEL_COEFF_JAUGE() { ClavierValeur(4, POS_MESS(&M_Valid), VAL_COEFF_JAUGE); }
+// The confirming key carries the value's unit, or the "valid" text for a value without one.
+template <const ValeurVoie& V>
+void APPEL_VALEUR() {
+    ClavierValeur(V.chiffres, V.unite != nullptr ? V.unite : POS_MESS(&M_Valid),
+                  VALIDER_VALEUR<V>);
+}
 
 // Reopens the kind window only if the channel window is the one in force; otherwise it would be
 // drawn over another screen.
@@ -831,6 +853,16 @@
     // gap.
     AJOUT_RADIOBOX(x, y, data, static_cast<char>(valeur), nullptr, texte, action);
     return y + 3 * H() / 2;
+}
+
+// One scaled value of the panel: its label, then the button that shows it and opens its keypad.
+// The button's offset from x and its width are in text heights.
+template <const ValeurVoie& V>
+void LigneValeur(int x, int y, const tMessage* libelle, int ecart, int largeur) {
+    const int h = H();
+    Texte(x, y + h / 2, POS_MESS(libelle));
+    AJOUT_BUTTON(x + ecart * h, y, largeur * h, 3 * h / 2, TexteValeur(V, Courante()).c_str(),
+                 APPEL_VALEUR<V>);
 }
 
 void PanneauType(int x, int y) {
@@ -889,9 +921,7 @@
     case cFrequence:
     case cCompteur:
     case cPWM:
-        Texte(x, y + h / 2, POS_MESS(&M_TriggerImpul));
-        std::snprintf(v, sizeof v, "%5.3f V", Config.TrigCompteur[c] / 10.0);
-        AJOUT_BUTTON(x + 8 * h, y, 8 * h, 3 * h / 2, v, APPEL_TRIG_COMPTEUR);
+        LigneValeur<cNiveauTrig>(x, y, &M_TriggerImpul, 8, 8);
         break;
     case cJauge: {
         int yl = y;
@@ -902,9 +932,7 @@
         // 0 is 2 V and 1 is 5 V, the same coding TEXTE_TYPE_VOIE uses for its summary.
         yl = Radio(x, yl, &Config.ExcitationJauge[c], 0, "2V", MODIF_SANS_CALCUL);
         yl = Radio(x, yl, &Config.ExcitationJauge[c], 1, "5V", MODIF_SANS_CALCUL);
-        Texte(x, yl + h / 2, POS_MESS(&M_CoeffJauge));
-        std::snprintf(v, sizeof v, "%4.3f", (Config.CoeffCalibreJauge[c] + 2000) / 1000.0);
-        AJOUT_BUTTON(x + 10 * h, yl, 7 * h, 3 * h / 2, v, APPEL_COEFF_JAUGE);
+        LigneValeur<cFacteurJauge>(x, yl, &M_CoeffJauge, 10, 7);
         break;
     }
     // Needs its own empty case; without it this kind would get the thermometer panel below.
@@ -927,9 +955,7 @@
         // appears only when Thermo_resis is 1.
         if (Thermo_resis == 1) Radio(x2, yu, &Config.TypeTemperature[c], 3, POS_MESS(&M_Ohm), MODIF_UNIT_TEMP);
         if (Config.PT100_123[c] == 0) {
-            Texte(x, yl + h / 2, POS_MESS(&M_ResPT100));
-            std::snprintf(v, sizeof v, "\xB6%5.3f \xCE\xA9", Config.ResisPT100_New[c] / 100.0);
-            AJOUT_BUTTON(x + 3 * h, yl, 8 * h, 3 * h / 2, v, APPEL_RESIS_PT100);
+            LigneValeur<cResisFils>(x, yl, &M_ResPT100, 3, 8);
         }
         break;
     }
